Plants handed out by plantaCompartilhada share one connection for the whole program, so whatever a test leaves on it reaches the next test. A moved clock, another session company, another date language or a transaction left open by a failed assertion can make later, unrelated tests fail, or pass for the wrong reason. Each test should find a shared plant's session as it was when the plant was built. A session change should therefore last only until the end of the running test, and a session that cannot be put back should fail that test.

plantaCompartilhada looks up the entry for an engine and a name, builds it if its conexao is null, and returns the same db::Connection on every later call. That saves building a plant for each test, but a connection carries more than data. db::Connection has a session company, a clock that can be fixed or offset, a date language and possibly an open transaction. The map stores only a PlantaPropria, so nothing records what that session was like when constroi returned, and LiberaPlantas acts only when the run ends.

Take a band-wise plant whose session company is 1. If a test calls setSessionCompany(2) and returns, the next test that asks for the plant gets a session working as company 2. With the entry's session recorded, the end of the first test sees 2 against 1 and calls setSessionCompany(1), so the next test starts on company 1. Likewise, an ASSERT that returns between beginTransaction and rollback leaves inTransaction() true for the next test today. With the change, the transaction is rolled back before that test starts.

The obvious place to repair this is plantaCompartilhada itself, on every call after the first, but that is wrong. A fixture may ask for the connection several times within one test; RegrasPlanta, for instance, passes conexao() straight to escalar. A rollback or clock reset at that point would undo work the running test is still doing. The boundary I need is the end of a test, and gtest offers it as OnTestEnd on a listener. It fires after the fixture's TearDown, so a fixture that already rolls back its own transaction is not disturbed.

What counts as the original session is decided right after constroi returns, not inside constroiPlanta. A caller's lambda may adjust the connection after building the plant, and those adjustments belong to the shared plant. PlantaPropria is declared in the header and is also used for plants a test owns alone, so I leave it as it is and wrap it in a local struct together with a copy of db::SessionState. Plants from a direct constroiPlanta call never enter the map and keep whatever their test does to them.

Restoring starts with the rollback, because a transaction still open could otherwise swallow the settings that follow. After that I compare field by field and call a setter only where something differs, since on PostgreSQL a setter probably costs a round trip and most tests change nothing. If the plant was built with a fixed clock, setFixedClock puts it back; otherwise setClockOffset restores the recorded offset, which is 0 for the plain real clock. I compare against a copy of the current state, so the comparison does not depend on what the setters do to the connection's own object.

Two edge cases need care in the listener. An entry whose constroi threw stays in the map with a null conexao, so it has to be skipped. The restoring calls can also throw, for example when the server is gone, and an exception escaping a listener would probably cut the whole run short. I catch it and raise ADD_FAILURE with the plant's name. gtest allows failures in OnTestEnd and attributes them to the test that is ending, which is the one that left the session in that condition.

An untidy session alone does not fail the test. Leftovers often follow an assertion that has already failed, and a second failure would add noise. One consequence is noticeable: a session change made once in SetUpTestSuite now survives only the first test of the suite. I expect no suite depends on that, but it should be checked. Rows that a test commits stay in the plant, because only the session is put back.

The listener is registered during static initialisation, like the environment beside it, so it is present before any test runs and is added once even when the run is repeated. A useful check is a pair of ordered tests on one shared plant. The first changes the company, the clock and the date language and leaves a transaction open; the second expects the built values and inTransaction() false. It should run on both engines, and a third case should confirm that two calls within one test do not reset anything.

@@ -3,7 +3,8 @@
  * abre, executa and escalar each build a db::SqlStatement on the given connection and pass it
  * through prepara, which applies the declaration's parameter types and then binds the values; abre
  * then copies every row into a Resultado. Plants live in one function-local static map keyed by
- * engine and name. plantaCompartilhada builds a plant the first time it is asked for, and a global
+ * engine and name. plantaCompartilhada builds a plant the first time it is asked for and records the
+ * session it was built with; a gtest listener puts that session back after every test, and a global
  * gtest environment empties the map when the test run ends.
  */
 #include "PlantaSql.h"
@@ -17,11 +18,18 @@
 
 namespace {
 
+// A shared plant and the session its connection had when the build ended.
+struct PlantaGuardada
+{
+    PlantaPropria planta;
+    db::SessionState sessao;
+};
+
 // A function-local static, so the map is built the first time any caller reaches it, even from a
 // test's SetUp.
-std::map<std::pair<TestEngine, QString>, PlantaPropria>& plantas()
-{
-    static std::map<std::pair<TestEngine, QString>, PlantaPropria> instancia;
+std::map<std::pair<TestEngine, QString>, PlantaGuardada>& plantas()
+{
+    static std::map<std::pair<TestEngine, QString>, PlantaGuardada> instancia;
     return instancia;
 }
 
@@ -36,6 +44,48 @@
 // test runs.
 [[maybe_unused]] testing::Environment* const kLiberaPlantas =
     testing::AddGlobalTestEnvironment(new LiberaPlantas); // owned by gtest
+
+// Ends a transaction left open and sets again only what differs from the original session.
+void restauraSessao(db::Connection& conexao, const db::SessionState& original)
+{
+    if (conexao.inTransaction())
+        conexao.rollback();
+    const db::SessionState atual = conexao.session();
+    if (atual.fixedClock != original.fixedClock || atual.clockOffsetSeconds != original.clockOffsetSeconds) {
+        if (original.fixedClock)
+            conexao.setFixedClock(*original.fixedClock);
+        else
+            conexao.setClockOffset(original.clockOffsetSeconds);
+    }
+    if (atual.company != original.company)
+        conexao.setSessionCompany(original.company);
+    if (atual.dateLanguage != original.dateLanguage)
+        conexao.setDateLanguage(original.dateLanguage);
+}
+
+// Runs after the fixture's TearDown, so a test may ask for its plant many times and keep its changes.
+class RestauraPlantas : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        for (auto& [chave, guardada] : plantas()) {
+            if (!guardada.planta.conexao)
+                continue; // its build failed
+            try {
+                restauraSessao(*guardada.planta.conexao, guardada.sessao);
+            } catch (...) {
+                ADD_FAILURE() << "session of shared plant not restored: " << chave.second.toStdString();
+            }
+        }
+    }
+};
+
+// Registered during static initialisation too, once per program.
+[[maybe_unused]] const bool kRestauraPlantas = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new RestauraPlantas); // owned by gtest
+    return true;
+}();
 
 void prepara(db::SqlStatement& q, const station::sql::Declaracao& declaracao, const QVariantMap& parametros)
 {
@@ -139,10 +189,13 @@
 {
     // operator[] default-constructs an empty entry, and a null conexao marks it as not yet built.
     // Map nodes never move, so the returned reference stays valid until the map is cleared.
-    PlantaPropria& planta = plantas()[{engine, nome}];
-    if (!planta.conexao)
-        planta = constroi();
-    return *planta.conexao;
+    PlantaGuardada& guardada = plantas()[{engine, nome}];
+    if (!guardada.planta.conexao) {
+        guardada.planta = constroi();
+        // Read after constroi, so whatever it sets on the connection belongs to the plant.
+        guardada.sessao = guardada.planta.conexao->session();
+    }
+    return *guardada.planta.conexao;
 }
 
 } // namespace mirvo::test::sql
